The engine sizes its picture cache from the memory that the system reports as available, but the figure it gets is only the memory that is completely unused. On Linux that is often small on a machine that has been up for a while, because the kernel fills spare memory with file cache that it can give back on demand. The reported figure should be the kernel's own estimate of the memory programs can still get. Where the kernel offers no such estimate, today's figure should still be returned, so that start-up keeps working there.

`available_memory_bytes` promises the physical memory that the system reports as available, yet it returns `freeram` from `sysinfo`, multiplied by `mem_unit`. `freeram` counts only pages that nobody uses at all. The kernel deliberately keeps that number low by holding recently read files in the page cache, and it drops most of that cache as soon as a program asks for memory. So the value says little about what the engine could really allocate.

This matters because start-up passes the result to `image_cache_capacity_for` and stores the answer as the picture cache limit. A figure that is too low probably gives a smaller cache than the machine can afford, and so more repeated image decoding. The effect also depends on what happened earlier in the session: the same machine gives a high figure just after boot and a low one after a large file copy.

Linux already publishes the right number. `/proc/meminfo` has a `MemAvailable` line, which is the kernel's estimate of how much memory new work can use without swapping. It accounts for reclaimable cache and for the reserves that the kernel keeps for itself. I will read that line first and leave the `sysinfo` computation as the fallback.

The `sysinfo` structure also has a `bufferram` field, and adding it to `freeram` would be the smallest change. That is not good enough, because `bufferram` covers block device buffers and not the page cache, which is usually the larger part by far. Summing `MemFree`, `Buffers` and `Cached` from `/proc/meminfo` would be wrong in the other direction: `Cached` includes shared memory that cannot simply be dropped. The kernel's own estimate avoids both mistakes.

Take a machine where `freeram` is 409600000, `mem_unit` is 1 and the file holds `MemAvailable:    8000000 kB`. Today the function returns 409600000, about 0.4 GB. With the change it returns 8000000 times 1024, which is 8192000000. If the `MemAvailable` line is absent, the same machine still gets 409600000 from `sysinfo`, exactly as now.

The parsing is kept strict, since a misread number would silently distort the cache size. A line counts only when it starts with `MemAvailable:`, has a decimal figure after the padding spaces, and ends in ` kB` directly after that figure. A line such as `MemAvailable: lots kB` yields no value, and neither does one with another unit. In those cases I prefer the fallback to a guess. I use `std::from_chars` because it ignores the locale and reports overflow, whereas stream extraction follows whatever locale the program has set.

The unit needs care: the kernel writes `kB` but means 1024 bytes. The multiplication is done in `uint64_t`, and a figure above the maximum divided by 1024 is refused, so the product cannot wrap around to a small number. No real machine comes near that bound, but the check is one line and makes the conversion correct for any input. A figure of 0 is a valid answer and is returned as 0, not treated as missing, which matches how a `freeram` of 0 is handled today.

If `/proc` is not mounted or the file cannot be opened, the first `std::getline` fails, the loop does not run, and the helper returns `std::nullopt`. Control then goes on to `sysinfo`, and the function itself returns `std::nullopt` only when that call fails too. The signature and the meaning of the empty result therefore stay as they are, and the `value_or` at start-up needs no change. The file is read afresh on each call, which is cheap enough for a value that is wanted at start-up.

Callers will notice one thing: the number changes, and it is usually larger. It can also be a little smaller than before on a freshly booted machine, because `MemAvailable` subtracts the kernel's reserves while `freeram` does not. That is still the more honest answer, so I do not take the maximum of the two. Whether `image_cache_capacity_for` has an upper bound still has to be checked, because larger inputs will now be common. The comment at the top of the source speaks of free memory and should say available memory instead, and the fallback deserves a remark that it errs on the low side.

A test cannot fix the exact value, because memory use moves between two reads. It can pin down that the function returns a value on a normal Linux system, and that the result does not exceed the `MemTotal` figure from `/proc/meminfo` converted to bytes. The line parser sits in an unnamed namespace, so its cases with a missing figure, a wrong unit or an overflow are best covered by keeping it short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Holds POSIX helpers both back ends share: a flag raised by SIGTERM and SIGINT, local and file
- * times as LocalTime, free memory, the program's own path, a private runtime folder, a
+ * times as LocalTime, available memory, the program's own path, a private runtime folder, a
  * single-instance lock and program launching. The lock file lives in runtime_dir, and
  * PosixServices keeps its descriptor open until the object is destroyed or a later lock replaces
  * it. launch starts a child with posix_spawnp, then hands it to a detached thread that reaps it.
@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child gets this process's environment.
@@ -65,9 +69,45 @@
 
 int64_t unix_time_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// The bytes one line of /proc/meminfo reports for `key`, which includes the colon; nullopt when
+// the line is about something else or carries no figure in kB.
+std::optional<uint64_t> meminfo_line_bytes(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  // Spaces pad the figure to a column, as in "MemAvailable:    8000000 kB".
+  const size_t start = line.find_first_not_of(' ', key.size());
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  uint64_t kib = 0;
+  const auto [rest, problem] = std::from_chars(line.data() + start, end, kib);
+  if (problem != std::errc() || std::string(rest, end) != " kB") return std::nullopt;
+  // The kernel's kB is 1024 bytes; a figure whose bytes do not fit in 64 bits is refused.
+  if (kib > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kib * 1024;
+}
+
+// The kernel's estimate of the memory programs can still get without swapping, which includes
+// the file cache it would give back; nullopt when /proc/meminfo has no such line.
+std::optional<uint64_t> meminfo_available_bytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    if (const std::optional<uint64_t> bytes = meminfo_line_bytes(line, "MemAvailable:")) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> available_memory_bytes() {
+  if (const std::optional<uint64_t> bytes = meminfo_available_bytes()) return bytes;
+  // No estimate from the kernel: fall back to the memory nobody uses at all.
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
+  // freeram leaves out file cache the kernel could give back, so this figure errs on the low side.
   // freeram counts units of mem_unit bytes, multiplied in 64 bits; 1000 units of 4096 give 4096000
   // bytes.
   return static_cast<uint64_t>(info.freeram) * info.mem_unit;
